Chunks changed by a server edit are supposed to be meshed in the frame that takes them, whatever the meshing budget says. That fails while a large chunk's job is carried over between frames. If that job runs out of budget again, `remesh()` returns 0 at once, and the edited chunks go back as ordinary dirty ones, so a broken or placed block can stay wrong on screen for several frames. Edited chunks should be meshed in that frame too, and be included in the count `remesh()` returns. Ordinary chunks should keep waiting behind the unfinished job, as today.

The work list that `take_dirty` returns has two parts. The first `take.urgent` positions come from the store's `edited` set, and the rest are ordinary dirty chunks, at most `kOrdinaryPerFrame` of them. The store's own rule is that edited positions are meshed in the same frame whatever the budget. The loop over `positions` honours that: it passes no budget start to `drive` for an urgent index, and it looks at the budget only once `i + 1 >= take.urgent`.

The path for the job in flight does not honour it. When `mesh_job` holds a job whose chunk is still held and is not in this frame's list, the job is driven first with `t0` as its budget start. If it comes back as an `InFlight` again, the function calls `put_back(chunks, take.positions, 0)`, records the statistics and returns 0. Index 0 means the whole list, the edited positions included.

The harm goes further than one lost frame. `put_back` calls `mark_dirty`, and outside the application of an edit that mark goes into the dirty set, not into `edited`. An edited chunk that has been put back therefore loses its urgency for good. In the next frame it competes by distance for one of the four ordinary places, it is driven under the budget, and it can even be parked itself. If the carried job needs several more frames, the edited chunk waits through all of them.

Take job A in flight, an edited chunk B and two ordinary chunks C and D. The list is B, C, D with `take.urgent` equal to 1. If A parks again, the present code marks B, C and D dirty and returns 0. With the new code A is parked just the same, B is meshed without a budget and handed over, only C and D are marked dirty, and `remesh()` returns 1.

The smallest repair would be to put back the ordinary tail, cut the list to its urgent part and fall through into the loop. It would work, but the loop already mixes two policies behind index comparisons against `take.urgent`, and this fault comes from treating the list as one thing in a place where it is two. I prefer to split the list once, into the spans `edited` and `ordinary`, and to give each its own loop. `put_back` then receives only spans cut from `ordinary`, so an edited position cannot be demoted through it.

Two loops need one shared way to mesh a chunk. The body of the present loop becomes the lambda `mesh_chunk`, which takes the position and an optional budget start. The resumption of the job becomes `resume`, and both end in `settle`, which either hands the mesh over or stores the job in `mesh_job`. The result is a small enum, `ChunkOutcome`, because the caller has to tell a skipped position, a shown mesh and a parked job apart. I keep these as lambdas because they work on the members of `App` and on the frame's counters, and a new member function would have to be declared in the class.

I also consider meshing the edited chunks before the job in flight. That would make a frame with both a little shorter, since the job would get only what the edits leave of the budget. However, a steady run of edits that use up the budget would then leave the job very little progress per frame, and the ordinary chunks wait behind it. Keeping the job first avoids this and preserves the present order. The cost is that such a frame takes roughly the budget plus the edited chunks' meshing time, which is already the cost when the job happens to finish just before the budget ends.

There is room for only one parked job, so nothing may overwrite `mesh_job` while A waits there. The ordinary loop runs only while `carried` is false, so it cannot park a second job on top of A. The edited chunks run with `std::nullopt` as budget start. The present code already relies on `drive` finishing such a job, and that is probably guaranteed by `drive` reading the clock only when a start is given; I should confirm it there.

The scratch needs some care. Today a parked job ends the meshing of the frame, so `spare_scratch` is not used again while its contents are inside that job. Now an edited chunk can ask for a scratch at exactly that moment, and it would receive a moved-from object. I take it with `std::exchange(spare_scratch, {})` instead, so that the member is left in its default state and `Scratch::new_` gets either a real spare or an empty one. The finished edit probably leaves its own scratch as the spare, and the carried job later replaces it; it remains to check that `Scratch::finish` accepts a spare that is already filled.

The case where the job's own chunk is in the list stays as it is. `resume` looks for `job.pos` in the whole of `taken`, so a chunk that was edited again gives up its old job and is meshed from the start, without a budget. A job whose chunk has left the store is dropped in the same way, and its scratch becomes the spare. In both cases `carried` stays false and the ordinary chunks may proceed.

The budget rule for ordinary chunks must not shift. Today the clock is read after a chunk that was meshed, provided that more positions follow and the urgent part is done; a skipped position leads to no reading. The new loop keeps this by remembering the last outcome and testing the budget before the next ordinary chunk only when that outcome is `Shown`. `last` starts as `Skipped`, so a finished carried job still leads straight on to the first chunk without a check. This matters for tests that supply a clock which advances on every reading.

As a second example, take no job in flight, one edited chunk and four ordinary ones, with an edited chunk that alone uses more than the 2 ms of `kBudget`. The present code shows it, reads the clock at `i + 1 == 1`, puts four positions back and returns 1. The new code leaves the edited loop with `last` equal to `Shown`, breaks before the first ordinary chunk with `next` at 0, puts the same four back and also returns 1.

What callers notice is limited to the case being repaired. The return value can now be above 0 in a frame whose carried job parks again, and the second's worst-frame statistics count those chunks and their meshing time. The frame code calls `remesh()` without using its result, and the benchmark adds the results up, so a chunk handed over earlier is simply counted earlier. The comments on the file and on `kBudget` should say that edited chunks stand outside the budget.

A test should park a job with a controlled clock, apply an edit to another held chunk that does not touch the first, and call `remesh()` with the clock still running out. It should expect a return of 1, `mesh_job` still set, and the edited position in neither `dirty()` nor `edited()`. A second chunk marked as ordinary should still be in `dirty()` afterwards. A companion case without any edit should keep returning 0, and one that edits the job's own chunk should see that chunk meshed in the same call.

@@ -1,8 +1,11 @@
-// The meshing driver: the chunks the store marked, meshed nearest first under a frame
-// budget, with at most one chunk's job carried over to the next frame.
+// The meshing driver: edited chunks meshed in the frame that takes them, the other chunks
+// the store marked meshed nearest first under a frame budget, with at most one chunk's job
+// carried over to the next frame.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -23,7 +26,8 @@
 using orrvik_core::ChunkPos;
 using Clock = Seams::Clock;
 
-/// Meshing time of a frame's ordinary chunks, from the start of `remesh`.
+/// Meshing time of a frame's job in flight and ordinary chunks, from the start of `remesh`;
+/// edited chunks are meshed whatever is left of it.
 constexpr Clock::duration kBudget = std::chrono::nanoseconds(2'000'000);
 /// Ordinary (not edited) chunks meshed a frame at most.
 constexpr std::size_t kOrdinaryPerFrame = 4;
@@ -45,10 +49,18 @@
   return false;
 }
 
-/// Puts `positions` from `from` on back into the store's dirty set.
-void put_back(world::ChunkStore& store, const std::vector<ChunkPos>& positions, std::size_t from) {
-  for (std::size_t i = from; i < positions.size(); ++i) store.mark_dirty(positions[i]);
-}
+/// Puts `positions` back into the store's dirty set. For ordinary chunks alone: an edited
+/// one would lose its urgency there.
+void put_back(world::ChunkStore& store, std::span<const ChunkPos> positions) {
+  for (const ChunkPos& pos : positions) store.mark_dirty(pos);
+}
+
+/// What became of one chunk's meshing in this frame.
+enum class ChunkOutcome {
+  Skipped,  // nothing meshed: no chunk there, no room for its mesh, or its job dropped
+  Shown,    // meshed and handed over
+  Parked,   // out of budget: the job waits for the next frame
+};
 
 }  // namespace
 }  // namespace remesh_driver
@@ -130,7 +142,10 @@
   using namespace remesh_driver;
   const ChunkPos centre = store_position(camera.chunk);
   revisit_left_out(centre);
-  world::DirtyTake take = chunks.take_dirty(centre, kOrdinaryPerFrame);
+  const world::DirtyTake take = chunks.take_dirty(centre, kOrdinaryPerFrame);
+  const std::span<const ChunkPos> taken = take.positions;
+  const std::span<const ChunkPos> edited = taken.first(take.urgent);
+  const std::span<const ChunkPos> ordinary = taken.subspan(take.urgent);
   const Clock::time_point t0 = now_();
   std::size_t count = 0;
   Clock::duration meshing{};
@@ -139,6 +154,15 @@
     done.mesh.open_sky = chunks.open_sky(done.pos);
     show_mesh(done.pos, done.mesh);
     ++count;
+  };
+  // Hands over the mesh `drive` finished, or parks the job it did not finish.
+  const auto settle = [&](std::variant<Meshed, InFlight>&& driven) {
+    if (auto* unfinished = std::get_if<InFlight>(&driven)) {
+      mesh_job = std::move(*unfinished);
+      return ChunkOutcome::Parked;
+    }
+    hand_over(std::get<Meshed>(std::move(driven)));
+    return ChunkOutcome::Shown;
   };
   const auto record = [&] {
     const float wall = milliseconds(time_between(t0, now_()));
@@ -150,37 +174,30 @@
     }
   };
 
-  // The job in flight goes first, in every frame. One whose chunk changed again is meshed
-  // afresh below; one whose chunk has left the store is dropped, so that no mesh comes
-  // back for a chunk the renderer has already let go.
-  if (std::optional<InFlight> job = std::exchange(mesh_job, std::nullopt)) {
-    const bool again = std::ranges::find(take.positions, job->pos) != take.positions.end();
-    if (!again && chunks.chunk(job->pos) != nullptr) {
-      const Clock::time_point started = now_();
-      const world::ChunkLight light(chunks, job->pos);
-      auto driven = drive(std::move(*job), light, t0);
-      meshing += time_between(started, now_());
-      if (auto* parked = std::get_if<InFlight>(&driven)) {
-        mesh_job = std::move(*parked);
-        put_back(chunks, take.positions, 0);
-        record();
-        return 0;
-      }
-      hand_over(std::get<Meshed>(std::move(driven)));
-    } else {
-      spare_scratch = std::move(job->scratch);  // any scratch serves the next job
-    }
-  }
-
-  const std::vector<ChunkPos>& positions = take.positions;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    const ChunkPos p = positions[i];
+  // Takes the job in flight further under the budget. One whose chunk changed again is
+  // meshed afresh from this frame's list; one whose chunk has left the store is dropped, so
+  // that no mesh comes back for a chunk the renderer has already let go.
+  const auto resume = [&](InFlight&& job) {
+    const bool again = std::ranges::find(taken, job.pos) != taken.end();
+    if (again || chunks.chunk(job.pos) == nullptr) {
+      spare_scratch = std::move(job.scratch);  // any scratch serves the next job
+      return ChunkOutcome::Skipped;
+    }
+    const Clock::time_point started = now_();
+    const world::ChunkLight light(chunks, job.pos);
+    auto driven = drive(std::move(job), light, t0);
+    meshing += time_between(started, now_());
+    return settle(std::move(driven));
+  };
+
+  // Meshes the chunk at `p` from its first stage; without `budget_start` it never parks.
+  const auto mesh_chunk = [&](ChunkPos p, std::optional<Clock::time_point> budget_start) {
     const orrvik_core::Chunk* chunk = chunks.chunk(p);
     // A mesh past the budget's reach would be made only to be dropped.
-    if (chunk == nullptr) continue;
+    if (chunk == nullptr) return ChunkOutcome::Skipped;
     if (mesh_budget.full_short_of(p, centre)) {
       tell_meshes_left_out();
-      continue;
+      return ChunkOutcome::Skipped;
     }
     const world::Neighbours around = chunks.neighbours(p);
     const Clock::time_point started = now_();
@@ -191,24 +208,36 @@
     } else {
       mesher::SubNodeGrid grid =
           mesher::SubNodeGrid::from_chunk_with_fluid(*chunk, around, fluid, sight);
-      mesher::Scratch scratch = mesher::Scratch::new_(grid, std::move(spare_scratch));
+      // A parked job keeps its scratch, and an edited chunk may be meshed meanwhile: the
+      // spare is left empty, not moved from.
+      mesher::Scratch scratch = mesher::Scratch::new_(grid, std::exchange(spare_scratch, {}));
       const world::ChunkLight light(chunks, p);
-      const bool urgent = i < take.urgent;
       driven = drive(InFlight{.grid = std::move(grid), .scratch = std::move(scratch), .pos = p},
-                     light, urgent ? std::nullopt : std::optional(t0));
+                     light, budget_start);
     }
     meshing += time_between(started, now_());
-    if (auto* parked = std::get_if<InFlight>(&driven)) {
-      mesh_job = std::move(*parked);
-      put_back(chunks, positions, i + 1);
-      break;
-    }
-    hand_over(std::get<Meshed>(std::move(driven)));
-    if (i + 1 >= take.urgent && i + 1 < positions.size() && time_between(t0, now_()) >= kBudget) {
-      put_back(chunks, positions, i + 1);
-      break;
-    }
-  }
+    return settle(std::move(driven));
+  };
+
+  // The job in flight goes first, in every frame, so that a run of edits cannot hold it up.
+  bool carried = false;
+  if (std::optional<InFlight> job = std::exchange(mesh_job, std::nullopt))
+    carried = resume(std::move(*job)) == ChunkOutcome::Parked;
+
+  // Every edited chunk is meshed now, even behind a job that parked again.
+  ChunkOutcome last = ChunkOutcome::Skipped;
+  for (const ChunkPos& p : edited) last = mesh_chunk(p, std::nullopt);
+
+  // Ordinary chunks follow while no job is parked and the budget lasts; the clock is read
+  // only after a chunk that was meshed.
+  std::size_t next = 0;
+  while (!carried && next < ordinary.size()) {
+    if (last == ChunkOutcome::Shown && time_between(t0, now_()) >= kBudget) break;
+    last = mesh_chunk(ordinary[next], t0);
+    carried = last == ChunkOutcome::Parked;
+    ++next;
+  }
+  put_back(chunks, ordinary.subspan(next));
   record();
   return count;
 }
